The backtest counts a trade however long the position has to be held before the target is reached. On a long history, a buy that needs years to pay off weighs as much in the averages as one that pays off in a week, so the average hold time says little about a short-term strategy. Let an operator set a longest hold, in trading days, through the environment variable ASSESSD_MAX_HOLD_DAYS. Trades held longer should be left out, and if no trade remains, the answer should be StockDataNotEnough. Without a positive whole number there, results must stay as they are.

tradesReachingTarget tries each day as a buy day, calls tradeFrom, and appends whatever trade comes back. The only condition for a trade to enter the result is that the optional holds a value. The trade carries its holdDays, but nothing in this loop looks at it, so a position held for one day and a position held for a thousand days are both passed on to the averages with the same weight.

A small example shows the effect. Take 20 closes, nineteen at 10.00 and the last at 11.00, with 1000 to invest, a target of 100 and no fees. Each of the first nineteen days buys 100 shares and reaches a profit of exactly 100 on the last day, with holds from 19 days down to 1. Today the average hold is 190 / 19, which is 10 days. With ASSESSD_MAX_HOLD_DAYS set to 5, only the last five of those buys count, with holds of 5, 4, 3, 2 and 1, and the average becomes 3 days. The average profit stays 100 and the average buy and sell prices stay 10.00 and 11.00.

The limit belongs in tradesReachingTarget, at the point where a trade is accepted. The position is sold at the first later close whose profit reaches the target. If that first sale lies beyond the limit, no earlier sale exists that could take its place, so dropping the trade gives the same result as stopping the search at the limit. The alternative is to hand tradeFrom a shortened copy of the closes for each buy day, but that copies a vector per day just to avoid one comparison. The cost of my choice is that the search still runs past the limit before its result is discarded, which is no more work than it does today.

I take the limit from the environment because it is a policy of the server's operator and not part of a single request. The request handler calls run with the closes, the money, the target and the fees, and several tests call it without fees. None of these calls has to change. The drawback is that the result of run now depends on something outside its arguments, so I name the variable in the comment at the top and in the comment in run where an empty result is handled.

The helper maximumHoldDays uses qEnvironmentVariableIntValue, which returns 0 when the variable is unset, is not a number or does not fit an int. I treat 0 and negative numbers as no limit and return the largest qint64 in that case, so the loop needs just one comparison and no separate case for a missing setting. The function also follows the C rules for number prefixes, so 010 means 8; that is acceptable for an operator setting. A mistyped value silently means no limit, which at least keeps the present results.

The bound is inclusive: with a limit of 5, a hold of exactly 5 days still counts. I read the variable once per call of tradesReachingTarget, before the loop. All buy days of one run therefore use the same limit, and a test can change the variable between runs, which a value cached in a static would prevent.

The limit can also leave no trades at all. Suppose the first close is 10.00, the next eighteen are 10.50 and the last is 11.00, with the same 1000 and target of 100. Only the first day can afford a lot, and it sells after 19 days, so today the average hold is 19. With a limit of 5 the vector is empty and run returns StockDataNotEnough through its existing isEmpty check. I keep that code because clients already know a text for it, but the comment beside the check has to mention the limit.

Tests should set the variable with qputenv and clear it afterwards so that other cases are unaffected. They should pin the 10-day and 3-day averages of the first example, the inclusive bound, and the error of the second example. They should also check that an unset variable, 0, a negative number and plain text all give the unlimited result.

@@ -4,12 +4,34 @@
  * tradesReachingTarget try every day as a buy day through tradeFrom, and hands the trades found to
  * averageOf. Any failure comes back as a Summary whose errorCode is set and whose other fields
  * keep their zero defaults.
+ *
+ * The environment variable ASSESSD_MAX_HOLD_DAYS sets the longest hold, in trading days, that a
+ * trade may need to reach the target. Trades held longer are left out of the averages. Without a
+ * positive whole number in it, trades of any length count.
  */
 #include "StockBacktester.h"
 
 #include "PriceUnits.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+constexpr char MaximumHoldDaysVariable[] = "ASSESSD_MAX_HOLD_DAYS";
+
+// The longest hold that still counts as a trade. qEnvironmentVariableIntValue gives 0 for a
+// variable that is unset or not a number, so that case and a value below 1 both mean no limit.
+qint64 maximumHoldDays()
+{
+    const int days = qEnvironmentVariableIntValue(MaximumHoldDaysVariable);
+    if (days <= 0) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return days;
+}
+} // namespace
 
 StockBacktester::Summary StockBacktester::run(const QVector<double> &closingPrices, double moneyInput,
                                               double expectedProfit, const FeeSchedule &fees)
@@ -25,8 +47,9 @@
     if (errorCode != AssessErrorCode::None) {
         return {errorCode};
     }
-    // Trades are only found when some later close covers the target plus both fees; with none, the
-    // history is treated as too short.
+    // Trades are only found when some later close covers the target plus both fees, and does so
+    // within ASSESSD_MAX_HOLD_DAYS if that sets a limit; with none, the history is treated as too
+    // short.
     const QVector<Trade> trades = tradesReachingTarget(closesMilli, moneyInput, expectedProfit, fees);
     if (trades.isEmpty()) {
         return {AssessErrorCode::StockDataNotEnough};
@@ -61,9 +84,14 @@
                                                                       double moneyInput, double expectedProfit,
                                                                       const FeeSchedule &fees)
 {
+    // Read once, so that every buy day of a run is held to the same limit.
+    const qint64 longestHold = maximumHoldDays();
     QVector<Trade> trades;
     for (int buyDay = 0; buyDay < closesMilli.size(); ++buyDay) {
-        if (const std::optional<Trade> trade = tradeFrom(closesMilli, buyDay, moneyInput, expectedProfit, fees)) {
+        const std::optional<Trade> trade = tradeFrom(closesMilli, buyDay, moneyInput, expectedProfit, fees);
+        // tradeFrom sells at the first close that reaches the target, so a trade held too long has
+        // no earlier sale that could take its place.
+        if (trade && trade->holdDays <= longestHold) {
             trades.append(*trade);
         }
     }
